The tests for control sequences hand each sequence to the terminal in one piece, but a read from the child can end anywhere, even between two digits of a parameter. A terminal that forgot half a sequence at such a boundary would still pass them. Please cover cursor motion, origin mode, erasing, insertion and deletion, scroll regions, tabs, cursor style, reports, window operations and hostile input with sequences that arrive in two reads, cut at every byte position, and also one byte at a time. The screen, cursor and replies must come out as they do for an uncut read.

The checks around these sections feed complete strings. The scroll region test, for instance, sends one string ending in `\x1b[99999999S`, and the cancellation test ends its string with `\x1b[2Cd`. In each case the parser starts and finishes a sequence inside the same call, so nothing here depends on what it remembers when the bytes run out halfway.

That is a real gap, because `Vt::interpret` is documented to take its input in chunks that may end anywhere. A pty read ends where the kernel buffer ends, not where a sequence ends. The state that must survive a boundary includes a half-read number, a leader such as `?`, an intermediate such as the space before `q`, and the ESC itself. Losing any of it would move the cursor to the wrong place or print stray characters, and that kind of fault appears only under load.

Take `\x1b[12C` from column 0 as an example. Fed whole, it leaves the cursor at column 12. If a faulty parser dropped the digits it had already seen, a cut between `1` and `2` would move the cursor by 2, and a cut after the ESC would put `[12C` on the screen as text. A check that feeds the string whole gives column 12 with the sound parser and with the faulty one. The new lines cut at each position in turn, so the faulty parser fails at the cut that exposes it, and the sound parser still gives column 12 everywhere.

I put the cutting into one helper, `for_every_split`, next to the function that builds rows of letters. It takes the screen size, the bytes and a check. It builds a fresh `VtHarness` for every cut from 1 up to the last position before the end, feeds the two parts with `feed_split`, and runs the check. After that it does a final pass with `feed(bytes, 1)`. Cuts at 0 and at the full length are left out, since one of the two parts would be empty and nothing would be divided.

The final byte-by-byte pass is worth its few lines. A single cut proves that state survives one boundary, while one byte per read proves that it survives boundaries in a row, which is where a saved partial number could be restored once and then reset. A `SCOPED_TRACE` names the cut, so a failure points to the exact byte instead of only to the test.

The obvious alternative is to compare `state_fingerprint` of a cut run with that of an uncut run. It would take less code, but it would accept any result as long as both runs agree, and a mismatch would show as a difference between two long strings. I prefer literal expectations. They state the right answer, they read like the other checks in these sections, and they fail when the uncut behaviour breaks too.

Another choice would be to pass a chunk size to the `feed` calls that already exist. That would mix two concerns in one test, and a fixed size cuts only at a few positions, which shift whenever somebody changes the string. Separate cases leave the present checks as they are and make the boundary the subject of the test.

The sequences should be chosen so that lost state cannot hide. Relative moves add up, so a wrong count in the middle still shows at the end, whereas a later absolute move would cover it. The motion case goes from row index 9 down 2 with CNL, up 3 and down 11, so the row ends at 19. The column goes 0, 12, 10. Two-digit parameters matter for the same reason, because a one-digit number offers no cut inside the number. That is why ECH uses 10, DECSTBM uses `5;12` and CHT uses 11.

Where the cursor is the main subject, I also compare the screen with a blank one. The cursor alone could end up right by luck, since a later move may clamp it, but text that leaks from a broken sequence stays on the screen. On a terminal with 24 rows, a blank screen is 23 newlines, because the screen text has one line per row and drops trailing blanks.

Leaders and intermediates get their own cases. `\x1b[?6h` and `\x1b[?6n` can be cut right after the `?`, `\x1b[6 q` between the space and the `q`, and `\x1b[$u` between `$` and `u`. For reports, the complete reply string is compared, so a query that is answered twice, not at all or in its form without the `?` shows up. The DECSLRM case turns on mode 69 first, which makes the margins depend on two sequences that can each be divided.

Window operations cannot use the helper, since they need a `Vt` built on the callbacks that record requests rather than on the harness. The fixture already holds one, so I loop over the cuts there and reuse its `vt`. This is safe because every pass ends with complete sequences, the recorded calls and titles are cleared before each pass, and replies are taken off the queue at the end of each pass. The title case pushes once and pops once, so the stack is balanced after every pass.

Some things I leave out on purpose. The count of blink notifications may depend on how many sequences share a read, because such notices are probably sent once per read. Texts on stderr go through a rate limiter, so I do not check them per cut either. What these cases pin down is what the child and the user can observe: cells, cursor, modes, margins, replies and requests to the window.

Hostile input needs only a little. CAN and SUB must cancel a sequence whose start came in an earlier read, so the string from the present cancellation test is cut as well, with `abc  d` expected each time. A CUD count of 40 nines must stop at the last row, index 23, even when the digits come one per read, which catches an overflow guard that works only within one call. A sequence with 40 parameters followed by `ok` must leave just that text on the screen.

The cost stays small. Each case is less than a hundred bytes long, so it builds fewer than a hundred small terminals and fewer than a hundred more for the next one. I keep the endless sequences out of the loop, because trying every cut of a string with hundreds of thousands of bytes would take quadratic time and prove nothing more. No production code changes, and the present checks keep their text and their expectations.

@@ -20,6 +20,29 @@
         out += "\x1b[" + std::to_string(r + 1) + "H" + std::string(cols, static_cast<char>('a' + r));
     }
     return out + "\x1b[H";
+}
+
+// A read from the child can end anywhere, also inside a sequence. Runs `check` on a fresh terminal
+// for every place where `bytes` can be cut into two reads, and once more with one byte per read.
+// Every run must end the way a single read of all the bytes does, so `check` holds literal
+// expectations and not a comparison between runs.
+template <class Check>
+void for_every_split(std::uint32_t cols, std::uint32_t rows, const std::string& bytes, Check check) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        VtHarness h(cols, rows);
+        h.feed_split(bytes, {cut});
+        check(h);
+    }
+    SCOPED_TRACE("one byte per read");
+    VtHarness h(cols, rows);
+    h.feed(bytes, 1);
+    check(h);
+}
+
+// The screen text of a terminal with `rows` rows and nothing on it.
+std::string blank_screen(std::uint32_t rows) {
+    return std::string(rows - 1, '\n');
 }
 
 // Cursor motion ---------------------------------------------------------------------------------
@@ -121,6 +144,30 @@
     EXPECT_EQ(h.screen(), "abcXe\n\n");
 }
 
+TEST(CsiCursor, MotionSurvivesAReadBoundary) {
+    // Relative moves add up, so a count that loses a digit still shows at the end. The row goes 9,
+    // 11, 8, 19 and the column 9, 0, 12, 10. A blank screen means no byte was printed as text.
+    for_every_split(80, 24, "\x1b[10;10H\x1b[2E\x1b[12C\x1b[3A\x1b[2D\x1b[11B", [](VtHarness& h) {
+        EXPECT_EQ(screen_row(h.vt), 19u);
+        EXPECT_EQ(h.vt.cursor_col(), 10);
+        EXPECT_EQ(h.screen(), blank_screen(24));
+    });
+    // HPA 17 and VPA 15 give column 16 and row 14; HPR 13 and VPR 4 add to them.
+    for_every_split(80, 24, "\x1b[17`\x1b[15d\x1b[13a\x1b[4e", [](VtHarness& h) {
+        EXPECT_EQ(screen_row(h.vt), 18u);
+        EXPECT_EQ(h.vt.cursor_col(), 29);
+        EXPECT_EQ(h.screen(), blank_screen(24));
+    });
+    // The missing row stays missing when the read ends right before or after the semicolon.
+    for_every_split(80, 24, "\x1b[10;10H\x1b[;15H", [](VtHarness& h) {
+        EXPECT_EQ(screen_row(h.vt), 0u);
+        EXPECT_EQ(h.vt.cursor_col(), 14);
+        EXPECT_EQ(h.screen(), blank_screen(24));
+    });
+    // The pending wrap outlives the read that caused it, and CUB still clears it.
+    for_every_split(5, 3, "abcde\x1b[DX", [](VtHarness& h) { EXPECT_EQ(h.screen(), "abcXe\n\n"); });
+}
+
 // Origin mode -----------------------------------------------------------------------------------
 
 TEST(CsiOrigin, PositionsCountFromTheRegionTop) {
@@ -151,6 +198,22 @@
     // The CPR reply is 1-based and absolute now that origin mode is off.
     h.feed("\x1b[6n");
     EXPECT_EQ(take_replies(h.vt), "\x1b[1;1R");
+}
+
+TEST(CsiOrigin, OriginModeSurvivesAReadBoundary) {
+    // The region's top is index 3, so 2;13H lands on row 4, column 12. Without the '?' the mode
+    // would not be set and the row would be 1.
+    for_every_split(20, 10, "\x1b[4;8r\x1b[?6h\x1b[2;13H", [](VtHarness& h) {
+        EXPECT_TRUE(h.vt.modes().origin);
+        EXPECT_EQ(screen_row(h.vt), 4u);
+        EXPECT_EQ(h.vt.cursor_col(), 12);
+        EXPECT_EQ(h.screen(), blank_screen(10));
+    });
+    // Leaving the mode homes the cursor to the screen's first row, which the CPR reply confirms.
+    for_every_split(20, 10, "\x1b[4;8r\x1b[?6h\x1b[2;13H\x1b[?6l\x1b[6n", [](VtHarness& h) {
+        EXPECT_FALSE(h.vt.modes().origin);
+        EXPECT_EQ(take_replies(h.vt), "\x1b[1;1R");
+    });
 }
 
 // Erasing ---------------------------------------------------------------------------------------
@@ -264,6 +327,36 @@
     for (std::size_t r = 0; r < 4; ++r) EXPECT_TRUE(red_background(r, 5)) << r;
 }
 
+TEST(CsiErase, ErasingSurvivesAReadBoundary) {
+    // EL 0, 1 and 2 on one row each: a lost parameter would turn the last two into EL 0.
+    for_every_split(6, 4, rows_of_letters(6, 4) + "\x1b[2;3H\x1b[K\x1b[3;3H\x1b[1K\x1b[4;3H\x1b[2K",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "aaaaaa\nbb\n   ccc\n"); });
+    // ED 1 blanks above the cursor; as ED 0 it would blank below.
+    for_every_split(6, 4, rows_of_letters(6, 4) + "\x1b[2;3H\x1b[1J", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), "\n   bbb\ncccccc\ndddddd");
+        EXPECT_EQ(screen_row(h.vt), 1u);
+        EXPECT_EQ(h.vt.cursor_col(), 2);
+    });
+    // ED 2 moves the three lines into the scrollback, however the text before it arrived.
+    for_every_split(6, 4, "one\r\ntwo\r\nthree\x1b[2J", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), blank_screen(4));
+        EXPECT_EQ(h.vt.screen_top(), 3u);
+        EXPECT_EQ(h.line_text(0), "one");
+        EXPECT_EQ(h.line_text(2), "three");
+    });
+    // ECH 10 from column 1 spares only the first and the last of twelve letters.
+    for_every_split(12, 2, "abcdefghijkl\x1b[1;2H\x1b[10X",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "a" + std::string(10, ' ') + "l\n"); });
+    // The background set in one read colours an erase that arrives in the next.
+    for_every_split(6, 2, "abcdef\x1b[41m\x1b[1;3H\x1b[K", [](VtHarness& h) {
+        const VtLine& line = h.vt.lines()[h.vt.screen_top()];
+        ASSERT_EQ(line.cells.size(), 6u);
+        EXPECT_NE(line.cells[1].bg_index(), 1);
+        EXPECT_EQ(line.cells[2].bg_index(), 1);
+        EXPECT_EQ(line.cells[5].bg_index(), 1);
+    });
+}
+
 // Insertion and deletion ------------------------------------------------------------------------
 
 TEST(CsiInsertDelete, CharactersShiftWithinTheLine) {
@@ -347,6 +440,29 @@
     // After the CR, REP prints nothing.
     h.feed("\r\x1b[5b");
     EXPECT_EQ(h.screen(), "xxxxxx\nxxx\n") << "a carriage return forgets the character";
+}
+
+TEST(CsiInsertDelete, ShiftsSurviveAReadBoundary) {
+    for_every_split(8, 2, "abcdefgh\x1b[1;3H\x1b[2@", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), "ab  cdef\n");
+        EXPECT_EQ(h.vt.lines()[0].cells.size(), 8u);
+    });
+    // Mode 69 and the margins are two sequences, and the shifts depend on both of them.
+    for_every_split(8, 2, "\x1b[?69h\x1b[2;6sabcdefgh\x1b[1;2H\x1b[2@",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "a  bcdgh\n"); });
+    for_every_split(8, 2, "\x1b[?69h\x1b[2;6sabcdefgh\x1b[1;2H\x1b[2@\x1b[3P",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "acd   gh\n"); });
+    // IL 2 inside a region: the rows above the cursor and below the region stay.
+    for_every_split(4, 6, rows_of_letters(4, 6) + "\x1b[2;5r\x1b[3;3H\x1b[2L", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), "aaaa\nbbbb\n\n\ncccc\nffff");
+        EXPECT_EQ(h.vt.cursor_col(), 0);
+    });
+    // REP finds the character, and its colour, even when it was printed by an earlier read.
+    for_every_split(6, 3, "\x1b[31mx\x1b[0m\x1b[8b", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), "xxxxxx\nxxx\n");
+        EXPECT_EQ(h.vt.lines()[h.vt.screen_top() + 1].cells[2].fg_index(), 1);
+        EXPECT_EQ(h.vt.current_attributes().fg_index(), VT_DEFAULT_FG_INDEX);
+    });
 }
 
 // Scroll regions --------------------------------------------------------------------------------
@@ -395,6 +511,25 @@
     h.feed("\x1b[r");
     EXPECT_EQ(h.vt.scroll_region_top(), 0);
     EXPECT_EQ(h.vt.scroll_region_bottom(), 23);
+}
+
+TEST(CsiScroll, RegionsSurviveAReadBoundary) {
+    // A bottom that lost a digit would be 1 or 2, above the top, and the region would be refused.
+    for_every_split(10, 24, "\x1b[10;10H\x1b[5;12r", [](VtHarness& h) {
+        EXPECT_EQ(h.vt.scroll_region_top(), 4);
+        EXPECT_EQ(h.vt.scroll_region_bottom(), 11);
+        EXPECT_EQ(screen_row(h.vt), 0u);
+        EXPECT_EQ(h.vt.cursor_col(), 0);
+        EXPECT_EQ(h.screen(), blank_screen(24));
+    });
+    // SU 1 followed by SD 2 leaves only 'c' in the region, on its last row.
+    for_every_split(4, 6, rows_of_letters(4, 6) + "\x1b[2;4r\x1b[S\x1b[2T",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "aaaa\n\n\ncccc\neeee\nffff"); });
+    // A line feed that arrives in a later read than the region still scrolls only the region.
+    for_every_split(4, 5, rows_of_letters(4, 5) + "\x1b[2;4r\x1b[4;1H\n", [](VtHarness& h) {
+        EXPECT_EQ(h.screen(), "aaaa\ncccc\ndddd\n\neeee");
+        EXPECT_EQ(h.vt.screen_top(), 0u);
+    });
 }
 
 // Tabs ------------------------------------------------------------------------------------------
@@ -423,6 +558,16 @@
     EXPECT_EQ(h.vt.cursor_col(), 39) << "a stop at column 0 is never the next one";
 }
 
+TEST(CsiTabs, TabsSurviveAReadBoundary) {
+    // Eleven stops forward reach column 88 and ten back return to 8.
+    for_every_split(100, 2, "\x1b[11I", [](VtHarness& h) { EXPECT_EQ(h.vt.cursor_col(), 88); });
+    for_every_split(100, 2, "\x1b[11I\x1b[10Z", [](VtHarness& h) { EXPECT_EQ(h.vt.cursor_col(), 8); });
+    // TBC without a parameter clears one stop, so the tab runs on to the next one at 16.
+    for_every_split(40, 2, "\x1b[9G\x1b[g\x1b[1G\t", [](VtHarness& h) { EXPECT_EQ(h.vt.cursor_col(), 16); });
+    // TBC 3 clears them all. Without its parameter the tab would stop at column 8.
+    for_every_split(40, 2, "\x1b[3g\x1b[1G\t", [](VtHarness& h) { EXPECT_EQ(h.vt.cursor_col(), 39); });
+}
+
 // Cursor style ----------------------------------------------------------------------------------
 
 TEST(CsiCursorStyle, UnknownStyleChangesNothing) {
@@ -454,6 +599,26 @@
     h.feed("\x1b[ q");
     EXPECT_EQ(h.vt.cursor_shape(), CURSOR_SHAPE_BLOCK);
     EXPECT_TRUE(h.vt.cursor_blinking());
+}
+
+TEST(CsiCursorStyle, StyleSurvivesAReadBoundary) {
+    // DECSCUSR has a space before its final byte, so a read can also end between those two.
+    for_every_split(10, 2, "\x1b[6 q", [](VtHarness& h) {
+        EXPECT_EQ(h.vt.cursor_shape(), CURSOR_SHAPE_BEAM);
+        EXPECT_FALSE(h.vt.cursor_blinking());
+        EXPECT_EQ(h.screen(), blank_screen(2));
+    });
+    for_every_split(10, 2, "\x1b[5 q\x1b[4 q", [](VtHarness& h) {
+        EXPECT_EQ(h.vt.cursor_shape(), CURSOR_SHAPE_UNDERLINE);
+        EXPECT_FALSE(h.vt.cursor_blinking());
+        EXPECT_EQ(h.screen(), blank_screen(2));
+    });
+    // The empty parameter must not pick up the 6 of the sequence before it.
+    for_every_split(10, 2, "\x1b[6 q\x1b[ q", [](VtHarness& h) {
+        EXPECT_EQ(h.vt.cursor_shape(), CURSOR_SHAPE_BLOCK);
+        EXPECT_TRUE(h.vt.cursor_blinking());
+        EXPECT_EQ(h.screen(), blank_screen(2));
+    });
 }
 
 // Reports ---------------------------------------------------------------------------------------
@@ -489,6 +654,28 @@
     EXPECT_EQ(take_replies(h.vt), "\x1b[?1;0;256S\x1b[?1;2;0S\x1b[?2;0;0S\x1b[?3;3;0S\x1b[?7;1;0S");
 }
 
+TEST(CsiReports, QueriesSurviveAReadBoundary) {
+    struct Query {
+        const char* bytes;
+        const char* replies;
+    };
+    // Each query must be answered exactly once and in its own form: a lost '?', '>' or '=' would
+    // select another reply.
+    const Query queries[] = {
+        {"\x1b[5n\x1b[7;12H\x1b[6n\x1b[?6n", "\x1b[0n\x1b[7;12R\x1b[?7;12R"},
+        {"\x1b[?15n\x1b[?26n\x1b[?53n", "\x1b[?11n\x1b[?27;1;0;0n\x1b[?50n"},
+        {"\x1b[c\x1b[>c\x1b[=c", "\x1b[?63;1;4c\x1b[>0;0;0c\x1b[?6c"},
+        {"\x1b[$u\x1b['|", "\x1b[0&w\x1b[0&w"},
+        {"\x1b[?1;1S\x1b[?1;9S\x1b[?2;3S", "\x1b[?1;0;256S\x1b[?1;2;0S\x1b[?2;0;0S"},
+    };
+    for (const Query& query : queries) {
+        for_every_split(80, 24, query.bytes, [&query](VtHarness& h) {
+            EXPECT_EQ(take_replies(h.vt), query.replies);
+            EXPECT_EQ(h.screen(), blank_screen(24));
+        });
+    }
+}
+
 // A window that answers with fixed sizes and records what it was asked to do.
 struct WindowCallbacks : VtCallbacks {
     std::vector<std::string> calls;
@@ -606,6 +793,35 @@
     settings().windowops.information = false;
     vt.interpret("\x1b[18t\x1b[11t");
     EXPECT_EQ(take_replies(vt), "");
+}
+
+TEST_F(CsiWindowOps, OperationsSurviveAReadBoundary) {
+    const std::string bytes = "\x1b[13t\x1b[14t\x1b[4;300;400t\x1b[8;10;20t\x1b[9;1t\x1b[10;1t";
+    const std::vector<std::string> expected = {"window 400x300", "text 200x200", "maximize", "fullscreen"};
+    // One terminal serves every pass: each pass ends with a complete sequence, and what it
+    // recorded is taken away before the next.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        window.calls.clear();
+        vt.interpret(bytes.substr(0, cut));
+        vt.interpret(bytes.substr(cut));
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_EQ(take_replies(vt), "\x1b[3;30;40t\x1b[4;768;960t");
+    }
+    window.calls.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) vt.interpret(bytes.substr(i, 1));
+    EXPECT_EQ(window.calls, expected) << "one byte per read";
+    EXPECT_EQ(take_replies(vt), "\x1b[3;30;40t\x1b[4;768;960t") << "one byte per read";
+    // One push and one pop leave the title stack balanced, so these passes are independent too.
+    const std::string titles = "\x1bkfirst\x1b\\\x1b[22t\x1bksecond\x1b\\\x1b[23t";
+    for (std::size_t cut = 1; cut < titles.size(); ++cut) {
+        SCOPED_TRACE("title cut after byte " + std::to_string(cut));
+        window.titles.clear();
+        vt.interpret(titles.substr(0, cut));
+        vt.interpret(titles.substr(cut));
+        ASSERT_FALSE(window.titles.empty());
+        EXPECT_EQ(window.titles.back(), "first");
+    }
 }
 
 // Other settings and warnings -------------------------------------------------------------------
@@ -677,5 +893,24 @@
     EXPECT_EQ(h.screen(), "abc  d\n");
 }
 
+TEST(CsiHostile, BrokenSequencesSurviveAReadBoundary) {
+    // CAN, SUB and a new ESC drop a sequence that an earlier read began.
+    for_every_split(10, 2,
+                    "a\x1b[3\x18"
+                    "b\x1b[3\x1a"
+                    "c\x1b[5\x1b[2Cd",
+                    [](VtHarness& h) { EXPECT_EQ(h.screen(), "abc  d\n"); });
+    // Forty digits stay a huge count when they trickle in, so CUD stops at the last row.
+    for_every_split(80, 24, "\x1b[5;1H\x1b[" + std::string(40, '9') + "B", [](VtHarness& h) {
+        EXPECT_EQ(screen_row(h.vt), 23u);
+        EXPECT_EQ(h.vt.cursor_col(), 0);
+        EXPECT_EQ(h.screen(), blank_screen(24));
+    });
+    // Forty parameters are consumed up to the final byte, and the text after it prints.
+    std::string many = "\x1b[";
+    for (int i = 0; i < 40; ++i) many += "1;";
+    for_every_split(10, 2, many + "mok", [](VtHarness& h) { EXPECT_EQ(h.screen(), "ok\n"); });
+}
+
 }  // namespace
 }  // namespace zelto::test
